The overshoot argument of EaseValue is tried on OutBack alone, so InBack or InOutBack could ignore it unnoticed, and another curve could start reacting to it. Test that these two back curves honour a custom overshoot and that the non-back curves are unaffected by one.

BackOvershootIsAdjustable passes its own overshoot to EaseValue for OutBack, and the comment at the top of the file says the same. The header promises more: the overshoot only affects the back curves, which are InBack, OutBack and InOutBack. Every curve function takes the overshoot as a parameter, so an InBack that used kBackOvershoot directly would compile and still give the right default values. A non-back curve that read the argument by mistake could also look correct at the default.

For the two other back curves I follow the check that OutBack already has. With an overshoot of 0 the extra term disappears and the curve becomes the matching cubic. InBack at 0.5 then gives 0.5 cubed, which is 0.125, while the default overshoot gives about -0.0877. InOutBack at 0.25 gives 4 * 0.015625 = 0.0625, against about -0.0997 by default. An overshoot of 0 is a better choice than 3 for InOutBack, because the standard in-out form scales the overshoot by a further factor, and at 0 that factor has no influence on the expected value.

The other half needs a test of its own. It walks kRows, skips the three back curves and compares EaseValue with an overshoot of 3 against the call without the argument. Comparing the two calls avoids a second table of expected numbers, and a curve that gains a row is included automatically. For InQuad at 0.25, both calls should give 0.0625. I use exact equality because a function that ignores the argument does the same arithmetic in both calls.

The sample points are 0.25, 0.5 and 0.75. The ends would add little, since every curve is meant to be 0 and 1 there. The midpoint alone would be weak, because an in-out curve passes through 0.5 by symmetry even if its overshoot changes. The failure message names the curve and the point, since a loop failure is hard to place otherwise. The comment at the top also has to change, because it would no longer be true that the argument is tried just on OutBack.

@@ -2,8 +2,8 @@
  * Checks the easing curves against a table of known values, then the engine's own lookup table.
  * One test walks kRows and samples each curve at five points and beyond both ends, so a curve is
  * covered once it has a row there. The others tie the engine's table to the enum order and to its
- * names, and try the optional overshoot argument on OutBack. No state passes between the tests, so
- * they can run in any order.
+ * names, and try the optional overshoot argument: the back curves use it, the rest ignore it. No
+ * state passes between the tests, so they can run in any order.
  */
 #include "engine/tween/ease.h"
 
@@ -85,9 +85,23 @@
     EXPECT_FALSE(engine::EaseFromName("OutWobble").has_value());
 }
 
+TEST(Ease, OvershootLeavesTheOtherCurvesAlone) {
+    for (const Row& row : kRows) {
+        if (row.ease == Ease::InBack || row.ease == Ease::OutBack || row.ease == Ease::InOutBack) {
+            continue;
+        }
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(engine::EaseValue(row.ease, t, 3), engine::EaseValue(row.ease, t))
+                << engine::EaseName(row.ease) << " at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, BackOvershootIsAdjustable) {
-    // With no overshoot, out-back is out-cubic.
+    // With no overshoot, each back curve is the cubic curve of the same direction.
+    EXPECT_NEAR(engine::EaseValue(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);
     EXPECT_NEAR(engine::EaseValue(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
+    EXPECT_NEAR(engine::EaseValue(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6f);
     // At 0.75 an overshoot of 3 gives 1 - 4 * 0.015625 + 3 * 0.0625 = 1.125, above the 1.064137 of
     // the default.
     EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.75f, 3), engine::EaseValue(Ease::OutBack, 0.75f));
